The script engine's tests give a script just one kind of host object, a box whose sole property is Text. The engine accepts any object with named properties, so a mix-up between properties, or a write to the wrong one, could go unnoticed. Please cover scripts that work with an object having several properties. Check reading and writing them, using them in conditions, ignoring letter case, refusing a property the object lacks, replacing an object under the same name, and leaving the object untouched when a statement does not parse. The existing checks must stay as they are.

The fixture registers a single object, `box`, which is a `PlainText`. That class knows one property, Text, and stores whatever was last assigned to it. `ScriptEngine::AddObject`, however, takes any `ScriptObject`, and that interface consists of named properties: `property` returns an optional text and `setProperty` returns whether the name is known. The fixture therefore exercises the narrowest possible implementation of a wider contract.

The weakness is concrete. With one property there is nothing to confuse it with. An engine that passed a wrong but accepted name to the host, or that remembered the first property it had read and reused it, would behave correctly with `box`. A box that keeps only its final text also cannot show that it was written twice, or that it was written with the value it already held. Both kinds of mistake matter to a host that exposes more than a text field.

I want a second host object in the fixture with two properties, Width and Caption, and a record of the writes it accepts. Two properties are enough to tell a correct name from a wrong one. Width holds a number as text and Caption holds words, so one object serves both arithmetic and joining. The record is a plain `QString` such as `width=5;caption=Plan 5;`, which compares with a literal in the same way as the box's text does.

I considered registering several `PlainText` objects instead. That would separate object names but still leave each object with one property, so the gap would remain. I also considered deriving from `TextObject` and adding a property to it, but that ties the new object to Text again. Implementing `ScriptObject` directly is short and follows the interface as it is declared. The class belongs in the test's anonymous namespace, because nothing outside these tests needs it.

The object has to honour the interface's rule that names ignore letter case. I store the keys in lower case and look up `name.toLower()`, so it does not matter whether the engine passes the name as typed or already folded. The record uses the stored key rather than the received name for the same reason: a test should not fix a spelling that the interface leaves open. A name that is not in the map gives `std::nullopt` on reading and `false` on writing, and a refused write is not recorded.

The main example is the statement that sets `form.Width = 5` and, on the next line, sets `form.Caption` to the caption, a space and the width joined with `&`. In the present fixture no `form` is registered, so the statement fails just as the existing `nobody.Text = 1` row does. With the new object, Caption starts as "Plan", and the record must read `width=5;caption=Plan 5;`. This one comparison pins the order of the writes, the names, and the fact that the second line reads the value stored by the first.

The next statement is `FORM.width = form.WIDTH + 4`. Width holds the text "5" at that point, and `+` with a number on one side adds, so the stored value becomes "9" and not "54". The mixed spelling covers both the object name and the property name, on the reading side and on the writing side. I read the result back through `value`, which also shows that a property of one object can be assigned to a property of another.

Conditions need some care. Properties are read as text, and a number compared with a string is ordered by type and not by numeric value. I therefore write `form.Width+0=21`, which makes the left side a number before the comparison. With the initial "21" this holds, while `form.Width+0<21` does not. After both conditions the record must still be empty, since reading must not write. A block If then checks the branches: with a limit of 20 only Caption is assigned, and with a limit of 30 only Width is.

Missing properties have a writing side and a reading side. The table of refused statements already has `box.Colour = 1`, so a row with `form.Height = 1` belongs beside it and expects “Height” in the message. Reading is a different path, because the host answers `std::nullopt`, which an engine could mistake for empty text. For `box.Text = form.Height` I require a failure with a non-empty message and a box that still says "before". I do not fix the wording there, because the contract promises only that the error says what went wrong.

Replacement is part of what `AddObject` documents: a later call with the same name replaces the object, and letter case is ignored. A test can register a second object as "FORM" and then assign `form.Width = 7`. The second object must record `width=7;` and the first must record nothing. Checking both sides matters, because an engine that wrote to both objects would satisfy the first check alone.

The test about statements that do not parse relies on the box keeping "before". The record allows a stronger form of the same check: after `form.Width = 5` followed by an assignment to `form.Caption` without a value, no write may have arrived at all. A final text cannot rule out a write that was later undone, but an empty record can. The existing check on the box stays in place ahead of it.

Around this, the constructor has to register both objects, and its comment about "both members" must speak of all members, since three are now built before the body runs. Declaring `form` after `engine` is safe for the reason that comment already gives. The file's opening comment should mention host objects, and `<map>` and `<optional>` should be included directly because the new class uses them. The new object is registered under its own name, so the existing checks on `box` keep their meaning, and no production code has to change.

@@ -1,18 +1,54 @@
 // The VBScript interpreter on its own: precedence, unary minus, exact double
-// equality, number literals, strings, If forms, and statements it must refuse.
+// equality, number literals, strings, If forms, host objects with several properties,
+// and statements it must refuse.
 #include "validation/script/ScriptEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 using namespace orlimet::script;
 
 namespace {
+
+// A host object with two properties, Width and Caption. It records every write it accepts, in
+// order, so that a test sees which property a script assigned and not only the final values.
+class FormObject : public ScriptObject {
+public:
+    std::optional<QString> property(const QString& name) const override
+    {
+        const auto it = values_.find(name.toLower());
+        if (it == values_.end())
+            return std::nullopt;
+        return it->second;
+    }
+    bool setProperty(const QString& name, const QString& value) override
+    {
+        const auto it = values_.find(name.toLower());
+        if (it == values_.end())
+            return false;
+        it->second = value;
+        writes_ += it->first + "=" + value + ";";
+        return true;
+    }
+    // For example "width=5;caption=Plan;", with the names in lower case.
+    QString writes() const { return writes_; }
+
+private:
+    std::map<QString, QString> values_{{"width", "21"}, {"caption", "Plan"}}; // by lower-case name
+    QString writes_;
+};
 
 class ScriptEngineTest : public ::testing::Test {
 protected:
-    // The body runs after both members are built, so the address is valid although box is declared
-    // after engine.
-    ScriptEngineTest() { engine.AddObject("box", &box); }
+    // The body runs after all members are built, so the addresses are valid although box and form
+    // are declared after engine.
+    ScriptEngineTest()
+    {
+        engine.AddObject("box", &box);
+        engine.AddObject("form", &form);
+    }
 
     // The value of an expression as the box's Text shows it.
     QString value(const QString& expression)
@@ -47,6 +83,7 @@
 
     ScriptEngine engine;
     PlainText box;
+    FormObject form;
 };
 
 TEST_F(ScriptEngineTest, ArithmeticFollowsVbScriptPrecedenceFromTheLeft)
@@ -127,6 +164,46 @@
     EXPECT_EQ(box.text(), "3");
 }
 
+TEST_F(ScriptEngineTest, PropertiesOfAHostObjectAreReadAndWrittenByName)
+{
+    // The second line reads the width that the first one has just stored.
+    ASSERT_TRUE(engine.ExecuteStatement("form.Width = 5\nform.Caption = form.Caption & \" \" & form.Width"));
+    EXPECT_EQ(form.writes(), "width=5;caption=Plan 5;");
+    // Letter case is ignored, and + with a number adds to the "5" instead of joining "54".
+    ASSERT_TRUE(engine.ExecuteStatement("FORM.width = form.WIDTH + 4"));
+    EXPECT_EQ(value("form.Width"), "9");
+}
+
+TEST_F(ScriptEngineTest, AConditionReadsAHostObjectAndOnlyTheChosenBranchWrites)
+{
+    // Properties are text; +0 makes the width a number before it is compared with one.
+    EXPECT_TRUE(holds("form.Width+0=21"));
+    EXPECT_FALSE(holds("form.Width+0<21"));
+    EXPECT_TRUE(form.writes().isEmpty());
+    const QString shape = "If form.Width+0>%1 Then\r\n form.Caption = \"wide\"\r\nElse\r\n form.Width = %1\r\nEnd If";
+    ASSERT_TRUE(engine.ExecuteStatement(shape.arg("20")));
+    EXPECT_EQ(form.writes(), "caption=wide;");
+    ASSERT_TRUE(engine.ExecuteStatement(shape.arg("30")));
+    EXPECT_EQ(form.writes(), "caption=wide;width=30;");
+}
+
+TEST_F(ScriptEngineTest, ReadingAPropertyTheObjectLacksIsAnError)
+{
+    box.setText("before");
+    // The object answers nullopt, which must not pass for empty text.
+    EXPECT_FALSE(failure("box.Text = form.Height").isEmpty());
+    EXPECT_EQ(box.text(), "before");
+}
+
+TEST_F(ScriptEngineTest, ALaterObjectReplacesTheOneOfTheSameName)
+{
+    FormObject other;
+    engine.AddObject("FORM", &other);
+    ASSERT_TRUE(engine.ExecuteStatement("form.Width = 7"));
+    EXPECT_EQ(other.writes(), "width=7;");
+    EXPECT_TRUE(form.writes().isEmpty());
+}
+
 TEST_F(ScriptEngineTest, StatementsItCannotReadOrRunAreErrorsNamingWhat)
 {
     // Each row pairs a faulty statement with a fragment its message must contain, usually the
@@ -147,6 +224,7 @@
         {"box.Text = \"a\" - 1", "“a”"},
         {"nobody.Text = 1", "“nobody”"},
         {"box.Colour = 1", "“Colour”"},
+        {"form.Height = 1", "“Height”"},
         {"box = 1", "“box”"},
         {"box.Text = 1E999", "1E999"},
         {"box.Text = 1 1", "“1”"},
@@ -201,6 +279,9 @@
     // "after".
     failure("box.Text = \"after\"\nbox.Text = ");
     EXPECT_EQ(box.text(), "before");
+    // The form's record shows that no write arrived at all, not even one undone later.
+    failure("form.Width = 5\nform.Caption = ");
+    EXPECT_TRUE(form.writes().isEmpty());
 }
 
 } // namespace
